LockDatabase gives up at once when another manager holds the service database lock, even though a start type change holds that lock only briefly. Two programs that change start types at the same moment therefore make one of them fail for no lasting reason, and the error does not say who holds the lock. Have the request wait for up to two seconds, using the manager's own sleeper so that EndServiceWaits can still cut the wait short. If the lock stays held, the error should name the holding process when it is known. A start type change that waited should go by the start type stored at that point.

LockDatabase calls svc::InstanceLock::TryAcquire exactly once. If the result is empty, it throws "The service database is locked by another process". The cause of the problem is that single attempt: a lock that would be free a few milliseconds later gets the same answer as one that is held for good.

The most common holder is probably SetStartType, which takes the lock, calls Control().SetStartType and then releases it. That is one small operation on the settings store, so the usual conflict is short. Refusing immediately pushes a retry loop onto every caller, and a caller of SetStartType may not even realise that a lock is involved.

Suppose manager A holds the lock for 50 ms and manager B asks for it just after A took it. Today B makes its one attempt at 0 ms, gets nothing and throws. With the wait I have in mind, B tries at 0, 10, 30 and 70 ms, because the pauses are 10, 20 and 40 ms. The attempt at 70 ms succeeds, and B's caller notices only a small delay.

I prefer growing pauses to a fixed interval. A fixed 100 ms would make most conflicts last much longer than the holder needs, while a fixed 10 ms would open the lock file about two hundred times against a holder that stays. Doubling from 10 ms up to a longest pause of 200 ms responds quickly at first and then becomes calm. The last pause is shortened so that the pauses add up to exactly two seconds.

For a lock that is never released, the pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, then one of 90 ms. That makes 14 pauses and 15 attempts, the first of which comes before any pause. When the lock is free, the first attempt succeeds and the sleeper is not called at all, so the ordinary path costs what it costs now.

The pauses must go through sleeper_ and not through a direct thread sleep. The default sleeper throws EServiceWaitsEnded when EndServiceWaits(true) has been called, and a program that is ending should not be kept for two seconds by a lock. I let that exception pass through LockDatabase unchanged. Nothing has been acquired at that point, so there is nothing to clean up, and lock_ stays empty.

I measure the limit by the pauses requested and not by reading a clock. A manager can be given another sleeper through SetSleeper, and a test may well supply one that returns immediately. With a clock-based deadline such a sleeper would turn the wait into a busy loop lasting two real seconds. Subtracting each pause from the remaining time gives the same sequence for any sleeper. The time spent in the attempts themselves is not counted, which is acceptable for a limit that is only approximate by nature.

WaitForServiceState already contains a waiting loop, but it is the wrong one to reuse. It expects a status record whose check-point advances and treats a repeated check-point as a hang. A held lock has no check-point and no wait hint, so I would have to invent both. A separate helper beside the other local functions is clearer.

If the wait runs out, the error should help the user find the culprit. InstanceLock::Holder returns the PID written in the lock file, so the text can become, for example, "The service database is locked by process 4711". This wording also stays true when the holder is another manager in the same program. The lock conflicts between two managers of one process as well, and in that case "another process" is simply wrong.

Holder can also fail to give a PID. It returns std::nullopt if the lock was released just after the last attempt, and it throws std::runtime_error if the lock is held but the file names no PID, which can probably happen between taking the lock and writing the number. In both cases I fall back to the present text. The question about the holder only serves to improve the message, so its own failure must not replace the refusal the caller needs to see.

The wait has a consequence in SetStartType. It calls QueryConfig and compares before it asks for the lock, and until now an occupied lock ended the call there. Once the request can wait, the other manager may have changed this very service in the meantime. I therefore query again under the lock and write only if the stored start type still differs. For instance, if the service is automatic, I ask for disabled, and the holder sets it to disabled first, then the second query finds disabled and the write is skipped. Going straight from the lock to the write would store the same value again.

The second query has to stand inside the try block, because it can throw: EServiceNotFound if the service was deleted during the wait, or a runtime_error for an unknown start type. The existing handler then releases the lock and rethrows. The first comparison stays where it is, so a request for the start type already stored still needs neither the lock nor AllowLocking. LockDatabase itself stays before the try, since a refused or interrupted wait leaves nothing to release.

The two checks at the top of LockDatabase keep their order ahead of the wait. A manager without AllowLocking is refused immediately, because waiting cannot change that answer, and a manager that already holds the lock returns without trying. The second check matters more now: without it, a manager would wait two seconds for itself. The existing test in which a second manager calls LockDatabase and must get some non-empty failure text still holds, although with the default sleeper that call now takes about two seconds.

New tests can give the second manager a sleeper that records its durations. One case keeps the lock held and checks that there are 14 pauses totalling 2000 ms and that the text contains the test's own PID. Another releases the first manager's lock from within the sleeper's second call and expects LockDatabase to succeed after exactly two pauses. A third calls EndServiceWaits(true) with the default sleeper and expects EServiceWaitsEnded, then restores the switch. For SetStartType, the sleeper can store the wanted start type and release the lock, after which StartType must report that value and the lock must be free again.

@@ -4,7 +4,8 @@
  * from its manager, so a service is usable only while the manager lives and is active. A start or
  * stop yields a handle, kept in the service while a polling loop follows the change through it.
  * The pauses of the default sleeper share one switch for the whole process, so a single
- * EndServiceWaits call reaches the waits of all managers using it.
+ * EndServiceWaits call reaches the waits of all managers using it. The wait for the database lock
+ * pauses through the manager's sleeper too, so it ends with the others.
  */
 #include "ServiceManager.h"
 
@@ -29,6 +30,14 @@
 const char* const kNoReaction = "Service did not react within timeframe given";
 const char* const kOutOfBounds = "Index out of bounds";
 const char* const kNotActive = "BuildServicesList only works when active";
+const char* const kDatabaseLocked = "The service database is locked by another process";
+
+// The wait for a database lock that another manager holds. A start type change holds it only for a
+// moment, so the pauses begin short; they double up to the longest one, and together they last
+// no more than the limit.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+constexpr std::chrono::milliseconds kLockWaitLimit{2000};
 
 // The default sleeper's end switch.
 struct WaitsEnd {
@@ -95,6 +104,39 @@
 }
 
 bool IsPending(TServiceState state) { return Destination(state) != state; }
+
+// Tries for the lock at once and again after each pause; std::nullopt when it is still held at the
+// end of kLockWaitLimit. The limit counts the pauses asked for, not the time on a clock, so a
+// sleeper that returns immediately gets the same pauses and does not make this a busy loop. What
+// the sleeper throws passes through: no lock is held at that point.
+std::optional<svc::InstanceLock> WaitForDatabaseLock(const std::string& path, const TServiceSleeper& sleep) {
+  std::optional<svc::InstanceLock> lock = svc::InstanceLock::TryAcquire(path);
+  std::chrono::milliseconds duration = kFirstLockPause;
+  std::chrono::milliseconds left = kLockWaitLimit;
+  while (!lock && left.count() > 0) {
+    // The last pause is cut to what is left: 10, 20, 40, 80, 160, eight times 200, then 90.
+    duration = std::min(duration, left);
+    sleep(duration);
+    left -= duration;
+    duration = std::min(duration * 2, kLongestLockPause);
+    lock = svc::InstanceLock::TryAcquire(path);
+  }
+  return lock;
+}
+
+// The text for a lock that stayed held. It names the holder by its process id, which is also right
+// when the holder is another manager of this same process.
+std::string DatabaseLockRefusal(const std::string& path) {
+  try {
+    const std::optional<pid_t> holder = svc::InstanceLock::Holder(path);
+    if (holder) return "The service database is locked by process " + std::to_string(*holder);
+  } catch (const std::exception&) {
+    // Held, but the file names no process: the refusal matters more than its detail, so the
+    // general text below is used.
+  }
+  // Also reached when the holder let go just after the last try.
+  return kDatabaseLocked;
+}
 
 }  // namespace
 
@@ -210,11 +252,17 @@
   // not with an old reading.
   QueryConfig();
   if (startType == startType_) return;
-  // Stands before the try block: when the lock is refused there is nothing to release. It needs
-  // AllowLocking, but only when the start type really changes.
+  // Stands before the try block: when the lock is refused, or the wait for it is cut short, there
+  // is nothing to release. It needs AllowLocking, but only when the start type differs from the
+  // stored one.
   manager_.LockDatabase();
   try {
-    Control().SetStartType(serviceName_, StartTypeCode(startType));
+    // Queried once more, because the lock may have been waited for and its last holder may have
+    // changed this same service. The query can throw, so it stands where the lock is released.
+    QueryConfig();
+    if (startType != startType_) {
+      Control().SetStartType(serviceName_, StartTypeCode(startType));
+    }
   } catch (...) {
     manager_.UnlockDatabase();
     throw;
@@ -322,7 +370,8 @@
 
 // ---- TServiceManager ----
 
-// The service database lock: a lock file beside the store, held by one manager at a time.
+// The service database lock: a lock file beside the store, held by one manager at a time. Another
+// manager that asks for it meanwhile waits a short time, see WaitForDatabaseLock.
 class TServiceManager::DatabaseLock {
  public:
   explicit DatabaseLock(svc::InstanceLock lock) : lock_(std::move(lock)) {}
@@ -422,8 +471,10 @@
   // releases it.
   if (lock_) return;
   const std::string path = platform::registry::DefaultStore().Path() + ".ServicesDatabase.lock";
-  std::optional<svc::InstanceLock> lock = svc::InstanceLock::TryAcquire(path);
-  if (!lock) throw std::runtime_error("The service database is locked by another process");
+  // Waits through this manager's sleeper, so EndServiceWaits cuts the default one short here as it
+  // does in the state waits. lock_ is set only once the lock is really held.
+  std::optional<svc::InstanceLock> lock = WaitForDatabaseLock(path, sleeper_);
+  if (!lock) throw std::runtime_error(DatabaseLockRefusal(path));
   lock_ = std::make_unique<DatabaseLock>(std::move(*lock));
 }
 
